The tab order test says that Tab presses nothing, but it only counts board calls. A Tab key that toggled a check box would go unnoticed. The test should also fail when Tab or Shift+Tab changes 22 kHz or Vertical Pos, even if the second lap undoes it.

After the two laps, the test compares the focus lists and then the number of calls the fake board logged, under the comment that Tab pressed nothing. That number only reveals a pressed button whose command reaches the board. Toggling a check box is a change inside the window model and calls no board function, so a Tab key that toggled the box it leaves would still give the right focus lists and the right call count. The comment therefore claims more than the assertion proves.

Looking at the two boxes once after `run()` is the obvious repair, but it misses the most likely form of the fault. Suppose Tab and Shift+Tab both toggle the focused box. Tab leaves `IDC_22KHZ` and checks it, then Shift+Tab leaves it on the second lap and clears it again. At the end the box reads unchecked, exactly as if nothing had happened. I therefore check both boxes in the step that runs after each key, where the focus is already recorded. In that example the new check fails on the step right after the first toggle, while the present lines pass.

Both loops need the same work after a key, so I put it in one local lambda, `noteStop`, which takes the list to append to. It still records 0 when there is no focus, so a lost focus still shows up as a difference in the lists. The failure message names the box and the id that was just recorded, because the same assertion runs many times. I use `EXPECT_FALSE`, so a failure does not cut the lap short and the focus lists are still compared in full.

The check expects both boxes to be clear from the start. `Control` begins unchecked, and opening the board or loading the list probably does not set either box in these cases, since no record is read into the form. The call count stays as it is, because it still catches a pressed button such as Load Prog's. Its comment should now speak of buttons, because the check boxes are covered in the steps.

@@ -59,15 +59,20 @@
     queueFocus(c.cycle.front());
     Ids forward;
     Ids backward;
-    for (std::size_t i = 0; i < c.cycle.size(); ++i) {
+    const auto noteStop = [](DialogWindow& d, Ids& visited) {
         // Without a focus 0 is recorded, so a lost focus shows up as a difference in the lists
         // instead of a null dereference.
-        script().key(Key::Tab).then([&](DialogWindow& d) { forward.push_back(d.focus() ? d.focus()->id() : 0); });
+        visited.push_back(d.focus() ? d.focus()->id() : 0);
+        // Checked after each key: a box toggled by Tab and again by Shift+Tab would be clear at
+        // the end, and toggling it calls no board function.
+        for (const int id : {IDC_22KHZ, IDC_VERTICALPOS})
+            EXPECT_FALSE(d.control(id)->checked()) << "check box " << id << ", focus on " << visited.back();
+    };
+    for (std::size_t i = 0; i < c.cycle.size(); ++i) {
+        script().key(Key::Tab).then([&](DialogWindow& d) { noteStop(d, forward); });
     }
     for (std::size_t i = 0; i < c.cycle.size(); ++i) {
-        script().key(Key::Tab, ModShift).then([&](DialogWindow& d) {
-            backward.push_back(d.focus() ? d.focus()->id() : 0);
-        });
+        script().key(Key::Tab, ModShift).then([&](DialogWindow& d) { noteStop(d, backward); });
     }
 
     run();
@@ -80,7 +85,7 @@
     Ids expectedBackward(c.cycle.rbegin(), c.cycle.rend());
     EXPECT_EQ(forward, expectedForward);
     EXPECT_EQ(backward, expectedBackward);
-    // Tab pressed nothing: only the calls that reached the state.
+    // Tab pressed no board button either: only the calls that reached the state.
     const std::size_t reaching = c.state == BoardState::Closed ? 0 : c.state == BoardState::Opened ? 1 : 3;
     // Load Prog's accounts for two of the three calls in Loaded: the load and the count.
     EXPECT_EQ(fake().calls().size(), reaching);
